When a fixed filter call fails, the caller gets only a status number. -8 does not say which pointer is null, -6 does not say whether the width or the height is bad, and -14 does not say which step. With so many similar exports, it is also hard to tell which one refused the call. Please add an opt-in build, enabled by defining KVRI_FIXED_REPORT, in which each failing export writes one line to stderr with its own name, the status, the cause and the arguments it received. Returned statuses stay the same, and builds without the macro stay silent.

Each export is generated by KVR_FIXED or KVR_FIXED_MASK, and its body is a single return of whatever kvr::fixed_form<T> produces. A failure therefore reaches the caller as a bare integer. The public contract uses -8 for any null pointer, -6 for a width or height below 1, -14 for any step below 1, -33 for a bad mask and -9 when work memory cannot be allocated. Three of those codes cover two different arguments each, so the number alone does not identify the mistake. The export name is also lost as soon as the status is passed up through a caller's own layers.

The macros are the right place to add the report, because only there does the export name exist as a token that #name can turn into text. fixed_form receives the filter, the channel count and the element type, but not the name. Passing the name into it would add a parameter to the function that does the work, only for the sake of a message. Instead, each macro stores the status in st and then returns report_fixed(#name, st, ...), which always returns st unchanged. This also means that fixed_form has fully returned, and its locals are destroyed, before any stdio code runs.

The report has to be opt-in. A library that writes to stderr on its own would surprise programs that probe with bad arguments on purpose, and a failing call inside a loop would flood the stream. An environment variable would need either a lookup on every failing call or a cached flag, and a cached flag is state shared between calls. A build macro avoids both. KVRI_FIXED_REPORT sets the constant kReportFixed, and report_fixed tests it with if constexpr, so the reporting code is still compiled and checked in ordinary builds but generates nothing there.

The cause comes from fixed_reason, which looks at the status first and then at the argument that separates the two possibilities. For -8 it names the source pointer if that is null, and otherwise the destination. For -6 it tests the width before the height, and for -14 the source step before the destination step. When two arguments are wrong in the same way, the line names the first one, but it also prints both pointers, both steps and the whole ROI, so the second mistake is visible too. A status outside the five listed codes is described as unexpected rather than guessed at.

Take kvriFilterGauss_8u_C1R with a valid source, a null destination, both steps 64, an ROI of 16 by 8 and mask 33. Today the caller gets -8 and nothing else. In a reporting build it still gets -8, and stderr shows the export name, "status -8, null destination pointer", both pointers, both steps, "roi 16x8" and "mask 33". The printed form of the null pointer depends on the platform, because %p is implementation-defined.

Now take kvriFilterSobelVert_32f_C3R with source step 192, destination step 0 and the same ROI. It returns -14 both before and after. The new line says "destination step below 1" and shows 192 and 0. It has no mask entry, because KVR_FIXED passes false for hasMask, and printing its placeholder 0 would suggest that the caller had supplied a mask. The mask text goes into a small local buffer first, so the whole report goes out in one fprintf call and lines from several threads are unlikely to be mixed.

The other requirements are small. The file needs <cstdio> for snprintf, fprintf and stderr, and its opening comment should mention the report. Exported names and signatures stay as they are, so the public header needs no change. The report formats only integers, pointers and strings, so it does no floating-point arithmetic of its own.

A test should build the file both ways. Without the macro, a failing call must return its usual status and leave stderr empty. With it, one failing call must produce exactly one line, and a successful call must produce none. The cases worth pinning are each pointer null in turn, width 0 and height 0, each step 0, and mask 0 on a Gauss export. Each should check both the status and the wording. One more case should confirm that a report from an export without a mask argument never mentions a mask.

@@ -1,7 +1,9 @@
 // kvri/filters/FilterFixed.cpp: kvriFilter{PrewittVert,SobelVert,PrewittHoriz,SobelHoriz,
 // RobertsUp,RobertsDown,Sharpen,Laplace,Gauss,Hipass,Lowpass}_*, the fixed 3x3 and 5x5 filters:
 // their checks, the routing of each form to a dispatcher (kvri/filters/fixed_dispatch.h) or to
-// the subtraction (Roberts), and the table of exports.
+// the subtraction (Roberts), the optional report of failed calls, and the table of exports.
+#include <cstdio>
+
 #include "kvri_filters_fixed.h"
 #include "kvri_arith.h"
 #include "common/pk.h"
@@ -162,20 +164,61 @@
   return route(f, s, ss, d, ds, roi, ch, hasMask ? mask : int(kvrMask3x3));
 }
 
+// Builds that define KVRI_FIXED_REPORT write one line to stderr for each call that fails; in
+// any other build the report compiles to nothing.
+#ifdef KVRI_FIXED_REPORT
+constexpr bool kReportFixed = true;
+#else
+constexpr bool kReportFixed = false;
+#endif
+
+// fixed_reason: the cause behind a nonzero status. Where one status covers two arguments, the
+// source comes before the destination and the width before the height.
+inline const char* fixed_reason(KvrStatus st, const void* s, int ss, KvriSize roi) {
+  switch (st) {
+    case kvrStatusNullPointer: return s ? "null destination pointer" : "null source pointer";
+    case kvrStatusBadSize: return roi.width < 1 ? "width below 1" : "height below 1";
+    case kvrStatusBadStep: return ss < 1 ? "source step below 1" : "destination step below 1";
+    case kvrStatusBadMaskSize: return "mask neither 33 nor 55";
+    case kvrStatusOutOfMemory: return "no work memory";
+  }
+  return "unexpected status";
+}
+
+// report_fixed: returns st unchanged, after the report of a failed call where reports are built
+// in. The exports call it once fixed_form has returned, so its cleanup is done before stdio runs.
+inline KvrStatus report_fixed(const char* name, KvrStatus st, const void* s, int ss, const void* d, int ds, KvriSize roi,
+                              bool hasMask, int mask) {
+  if constexpr (kReportFixed) {
+    if (st != kvrStatusOk) {
+      // The mask appears only for the exports that take one.
+      char maskText[24] = "";
+      if (hasMask) std::snprintf(maskText, sizeof maskText, ", mask %d", mask);
+      std::fprintf(stderr, "%s: status %d, %s (src %p step %d, dst %p step %d, roi %dx%d%s)\n", name, st,
+                   fixed_reason(st, s, ss, roi), s, ss, d, ds, roi.width, roi.height, maskText);
+    }
+  }
+  return st;
+}
+
 }  // namespace kvr
 
 // One line per export: the literal name, the element type, the filter and the channel count
 // (4 for AC4).
 #define KVR_FIXED(name, T, F, ch)                                                                     \
   extern "C" KvrStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roiSize) {     \
-    return kvr::fixed_form<T>(kvr::Fixed::F, ch, pSrc, srcStep, pDst, dstStep, roiSize, false, 0);    \
+    const KvrStatus st =                                                                              \
+        kvr::fixed_form<T>(kvr::Fixed::F, ch, pSrc, srcStep, pDst, dstStep, roiSize, false, 0);       \
+    return kvr::report_fixed(#name, st, pSrc, srcStep, pDst, dstStep, roiSize, false, 0);             \
   }
 // Passing true turns on the mask check and forwards the caller's mask, which converts to int on
 // the way.
 #define KVR_FIXED_MASK(name, T, F, ch)                                                                \
   extern "C" KvrStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roiSize,       \
                             KvrMaskSize mask) {                                                       \
-    return kvr::fixed_form<T>(kvr::Fixed::F, ch, pSrc, srcStep, pDst, dstStep, roiSize, true, mask);  \
+    const KvrStatus st =                                                                              \
+        kvr::fixed_form<T>(kvr::Fixed::F, ch, pSrc, srcStep, pDst, dstStep, roiSize, true, mask);     \
+    return kvr::report_fixed(#name, st, pSrc, srcStep, pDst, dstStep, roiSize, true, mask);           \
   }
 
 // Nothing ties the name to the arguments beside it, so a wrong type, filter or channel count in a
